The run tests exercise streams only at their extremes. A source gives full-sized reads and then fails, and an output stream either takes everything or refuses everything. Two ordinary cases are missing. A source longer than one 64 KiB block that arrives in short reads, as from a pipe, should give the same trace and status 0. An output stream that stops taking writes part way through a long trace should give status 1 and the usual message on standard error, with the start of the trace intact. The long-trace test should also hold each write to the output buffer's capacity.

The tests here drive a whole run in-process, and they use `fopencookie` to stand in for streams that a real file would not easily give. There are two such stand-ins, one for the source and one for the output. Each of them can play only one part, and that limits what the tests can say about streams that misbehave in an ordinary way.

The source stand-in is `failing_source`. Its `read_then_fail` copies the smaller of the size asked for and what is left of the text, and once the text is used up it returns -1. So it always gives as much as it can, and it always ends in an error. It cannot describe a source that simply ends, nor one that hands over less than was asked while more is still to come.

That second behaviour is normal for a pipe or a terminal. Take the text `int x;\n`, which is 7 bytes, and a read of 65536 bytes. At present the first read returns 7 and the next returns -1. If the stand-in has a largest read of 1 and does not fail at the end, the same text takes seven reads of one byte, and the eighth read returns 0, which is the end of the file. The run should not care about the difference.

The output stand-in has the matching gap. `keep_write` appends every write to a vector and reports the full size, so that stream cannot fail. The only failing output is `/dev/full`, which refuses the first byte and all later ones. The bundled example probably fits into the output buffer, in which case its only write comes at the very end of the run. A failure in the middle of a long trace, with text still to be produced, is then never tried.

That middle case matters because it takes a different route. As I know the output code, `hand_over_full_buffer` hands out `out_capacity` bytes whenever a trace line runs to the end of the buffer or past it, and it returns nothing. A failure there has to be noticed later for `run_mirel` to return 1. A mistake in that path would leave a truncated trace with status 0, which is the worst outcome for anyone who redirects the trace to a disk that fills up.

I could write a second pair of cookie functions for the new cases, but then there would be two read callbacks and two write callbacks that differ in one condition each. I prefer to widen the existing pair. The source gets a largest read and a flag that says whether it fails after its text, and the output gets a count of the writes it takes. The three read-error tests then ask for `no_limit` and failure, which gives them exactly the reads they have now.

The return value for a refused write needs care. The read callback of a cookie stream reports an error with -1, but the write callback must not return a negative number. It reports failure by returning 0. So `keep_write` returns 0 once it holds as many writes as it takes, and stdio marks the stream as failed.

For the short reads I use the generated program with 1000 functions and assert that its source is longer than 64 KiB, so the reads also have to carry across the end of a block. The read sizes are 1, 7, 4095 and 65535. One byte is the extreme, 7 and 4095 do not divide the block evenly, and 65535 leaves a single byte of the block to be fetched by another read. Each size must give status 0 and exactly the generated trace.

For the failing output I go through `run_mirel`, because that is where the existing test already expects both the status and the text on standard error. This needs a source on disk, so the test writes the generated program to the test framework's temporary directory, checks that it reads back equal, and deletes it at the end. The helper that runs the bundled example takes a path instead, and the road test passes the path it uses today.

The counts 0, 1 and 2 are chosen so that the failure is certain. The test asserts that the trace is longer than `2 * out_capacity`, which is 131072 bytes, and one write carries at most 65536. Two writes therefore cannot hold the trace, and a third must be attempted. With a count of 2, the present stand-in would accept that third write and the run would end with status 0. The new one returns 0 for it, and the run has to end with status 1 and `mirel: cannot write the trace to standard output`.

I also want to know what reached the stream before it failed. The number of kept writes must equal the count, and their joined text must be a prefix of the expected trace. That rules out a buffer that is handed over twice or out of order around the failure. I deliberately do not assert how long each write is, because a flush may happen a little before the buffer is full.

An upper bound on each write is safe, however, and it is the reason the buffer exists. The long-trace test already walks over the writes to count those that end inside a line, so the check against `out_capacity` belongs there. The count of cut lines keeps its meaning, since the last character of the joined text after each write is the last character of that write.

The comparison of two long traces, with its message about the first differing byte, is now needed in two tests, so it becomes a small helper. A fatal assertion in a helper returns only from the helper, and today a mismatch stops the loop over the widths. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the first mismatch still ends the test.

Joining the writes is needed in three tests, so the output stand-in does that itself. The road example still has to match `road.out` with status 0 and an empty standard error, and the `/dev/full` case still expects status 1 and the same message. No existing expectation becomes weaker, and the program itself does not have to change for the new ones, provided the buffer's failure is remembered as its interface says.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,25 +41,30 @@
 
 namespace {
 
-// A stream that gives its text, in reads of the size asked for, and then
-// fails every read.
-struct failing_source {
+// For a stream that gives each read in full, or takes every write.
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
+// A stream that gives its text, in reads of largest_read bytes at most. After
+// the text every read fails, or finds the end of the file.
+struct source_stream {
     std::string text;
-    std::size_t given;
+    std::size_t largest_read;
+    bool fails;
+    std::size_t given = 0;
 };
 
-ssize_t read_then_fail(void* cookie, char* buffer, size_t size) {
-    auto* source = static_cast<failing_source*>(cookie);
-    if (source->given == source->text.size()) return -1;
-    const size_t n = std::min(size, source->text.size() - source->given);
+ssize_t read_source(void* cookie, char* buffer, size_t size) {
+    auto* source = static_cast<source_stream*>(cookie);
+    if (source->given == source->text.size()) return source->fails ? -1 : 0;
+    const size_t n = std::min({size, source->largest_read, source->text.size() - source->given});
     std::memcpy(buffer, source->text.data() + source->given, n);
     source->given += n;
     return static_cast<ssize_t>(n);
 }
 
-run_result run_failing(failing_source& source) {
+run_result run_stream(source_stream& source) {
     cookie_io_functions_t io{};
-    io.read = read_then_fail;
+    io.read = read_source;
     std::FILE* file = fopencookie(&source, "r", io);
     begin_capture();
     const int status = run_source(file, "broken.c");
@@ -74,8 +80,8 @@
     std::string text = "int x;\n";
     while (text.size() < 70000) text += "/* a comment that fills the first block */\n";
     text += "int y;\n";
-    failing_source source{text, 0};
-    const run_result r = run_failing(source);
+    source_stream source{text, no_limit, true};
+    const run_result r = run_stream(source);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out,
               "Line 1:  added x onto symbol table at offset -4.\n"
@@ -83,32 +89,47 @@
 }
 
 TEST(Run, SourceThatFailsItsFirstReadWasNotOpened) {
-    failing_source source{"", 0};
-    const run_result r = run_failing(source);
+    source_stream source{"", no_limit, true};
+    const run_result r = run_stream(source);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "The file broken.c was not opened\n");
 }
 
 TEST(Run, FirstReadThatDeliversBytesAndFailsCouldNotBeRead) {
-    failing_source source{"int x;\n", 0};
-    const run_result r = run_failing(source);
+    source_stream source{"int x;\n", no_limit, true};
+    const run_result r = run_stream(source);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "The file broken.c could not be read\n");
 }
 
 namespace {
 
-// A stream that keeps each write it is handed, unbuffered, so the writes
-// are the output buffer's flushes.
+// A stream that keeps the first writes it is handed, as many as it takes,
+// and fails every later one. It is unbuffered, so the writes are the output
+// buffer's flushes.
+struct output_sink {
+    std::size_t takes;
+    std::vector<std::string> writes = {};
+
+    std::string text() const {
+        std::string all;
+        for (const std::string& w : writes) all += w;
+        return all;
+    }
+};
+
 ssize_t keep_write(void* cookie, const char* buffer, size_t size) {
-    static_cast<std::vector<std::string>*>(cookie)->emplace_back(buffer, size);
+    auto* sink = static_cast<output_sink*>(cookie);
+    // A cookie stream's write reports an error as 0, never as -1.
+    if (sink->writes.size() == sink->takes) return 0;
+    sink->writes.emplace_back(buffer, size);
     return static_cast<ssize_t>(size);
 }
 
-std::FILE* stream_keeping(std::vector<std::string>& writes) {
+std::FILE* stream_keeping(output_sink& sink) {
     cookie_io_functions_t io{};
     io.write = keep_write;
-    std::FILE* file = fopencookie(&writes, "w", io);
+    std::FILE* file = fopencookie(&sink, "w", io);
     if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
     return file;
 }
@@ -147,6 +168,13 @@
     return p;
 }
 
+// Compares two long traces without printing them whole.
+void check_trace(const std::string& out, const std::string& trace) {
+    ASSERT_EQ(out.size(), trace.size());
+    ASSERT_TRUE(out == trace) << "the trace differs from byte " << std::distance(
+        trace.begin(), std::mismatch(trace.begin(), trace.end(), out.begin(), out.end()).first);
+}
+
 }  // namespace
 
 TEST(Run, TraceLongerThanTheOutputBufferArrivesWhole) {
@@ -158,33 +186,45 @@
         SCOPED_TRACE("global name of width " + std::to_string(width));
         const program_and_trace p = functions_after_a_global(width, width == 1 ? 2500 : 500);
         ASSERT_GT(p.trace.size(), 2u << 16);
-        std::vector<std::string> writes;
-        std::FILE* stream = stream_keeping(writes);
+        output_sink sink{no_limit};
+        std::FILE* stream = stream_keeping(sink);
         ASSERT_NE(stream, nullptr);
         const int status = run_text_to(p.source, stream);
         std::fclose(stream);
         EXPECT_EQ(status, 0);
-        std::string out;
-        for (const std::string& w : writes) {
-            out += w;
-            if (out.back() != '\n') ++cut_lines;
+        for (const std::string& w : sink.writes) {
+            EXPECT_LE(w.size(), out_capacity);
+            if (w.back() != '\n') ++cut_lines;
         }
-        ASSERT_EQ(out.size(), p.trace.size());
-        ASSERT_TRUE(out == p.trace) << "the trace differs from byte " << std::distance(
-            p.trace.begin(), std::mismatch(p.trace.begin(), p.trace.end(), out.begin(), out.end()).first);
+        ASSERT_NO_FATAL_FAILURE(check_trace(sink.text(), p.trace));
     }
     // The case shows what it is meant to: lines straddle the buffer's end.
     EXPECT_GT(cut_lines, 72);
 }
 
+TEST(Run, SourceInShortReadsGivesTheSameTrace) {
+    // A pipe gives what it has, which can be less than was asked for. The
+    // source is longer than one block of 64 KiB, so the short reads also
+    // carry across a block's end.
+    const program_and_trace p = functions_after_a_global(1, 1000);
+    ASSERT_GT(p.source.size(), 1u << 16);
+    constexpr std::size_t read_sizes[] = {1, 7, 4095, 65535};
+    for (const std::size_t largest_read : read_sizes) {
+        SCOPED_TRACE("reads of at most " + std::to_string(largest_read) + " bytes");
+        source_stream source{p.source, largest_read, false};
+        const run_result r = run_stream(source);
+        EXPECT_EQ(r.status, 0);
+        ASSERT_NO_FATAL_FAILURE(check_trace(r.out, p.trace));
+    }
+}
+
 namespace {
 
-// The program's own command line on the bundled example: the trace goes
-// to stream, and what went to standard error is returned in err.
-int run_road_example(std::FILE* stream, std::string& err) {
+// The program's own command line on the file at path: the trace goes to
+// stream, and what went to standard error is returned in err.
+int run_on_file(std::string path, std::FILE* stream, std::string& err) {
     char program[] = "mirel";
-    char path[] = MIREL_EXAMPLES_DIR "/road.c";
-    char* argv[] = {program, path, nullptr};
+    char* argv[] = {program, path.data(), nullptr};
     out_used = 0;
     out_stream = stream;
     testing::internal::CaptureStderr();
@@ -203,21 +243,44 @@
 
 TEST(Run, OutputThatCannotBeWrittenGivesStatusOne) {
     // The example runs clean into a stream that takes its trace...
-    std::vector<std::string> writes;
-    std::FILE* stream = stream_keeping(writes);
+    output_sink sink{no_limit};
+    std::FILE* stream = stream_keeping(sink);
     ASSERT_NE(stream, nullptr);
     std::string err;
-    EXPECT_EQ(run_road_example(stream, err), 0);
+    EXPECT_EQ(run_on_file(MIREL_EXAMPLES_DIR "/road.c", stream, err), 0);
     std::fclose(stream);
     EXPECT_EQ(err, "");
-    std::string out;
-    for (const std::string& w : writes) out += w;
-    EXPECT_EQ(out, file_text(MIREL_EXAMPLES_DIR "/road.out"));
+    EXPECT_EQ(sink.text(), file_text(MIREL_EXAMPLES_DIR "/road.out"));
 
     // ...and into a full device it ends with status 1 and says so on standard error.
     std::FILE* full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
-    EXPECT_EQ(run_road_example(full, err), 1);
+    EXPECT_EQ(run_on_file(MIREL_EXAMPLES_DIR "/road.c", full, err), 1);
     std::fclose(full);
     EXPECT_EQ(err, "mirel: cannot write the trace to standard output\n");
 }
+
+TEST(Run, OutputThatFailsPartWayGivesStatusOne) {
+    // A trace longer than two full output buffers needs a third write, so a
+    // stream that takes two at most fails before it has the whole trace.
+    const program_and_trace p = functions_after_a_global(1, 1000);
+    ASSERT_GT(p.trace.size(), 2 * out_capacity);
+    const std::string path = testing::TempDir() + "mirel_output_fails_part_way.c";
+    std::ofstream(path, std::ios::binary) << p.source;
+    ASSERT_TRUE(file_text(path.c_str()) == p.source);
+    for (std::size_t takes = 0; takes <= 2; ++takes) {
+        SCOPED_TRACE("a stream that takes " + std::to_string(takes) + " writes");
+        output_sink sink{takes};
+        std::FILE* stream = stream_keeping(sink);
+        ASSERT_NE(stream, nullptr);
+        std::string err;
+        EXPECT_EQ(run_on_file(path, stream, err), 1);
+        std::fclose(stream);
+        EXPECT_EQ(err, "mirel: cannot write the trace to standard output\n");
+        // What the stream took before it failed is the start of the trace.
+        EXPECT_EQ(sink.writes.size(), takes);
+        const std::string out = sink.text();
+        EXPECT_TRUE(p.trace.compare(0, out.size(), out) == 0);
+    }
+    std::remove(path.c_str());
+}
